The bot's animated aim does not always turn around the direction it is aiming in. When the arrow points sideways, a wobble throws it to the mirrored side of the screen instead of a few degrees past the aim. When one aim's completion callback starts the next aim, the new arrow is turned upright at once and grows in the wrong direction. The wobble should swing evenly to both sides of the aim, whichever way it points, and an aim started from the callback should keep its angle. The arrow should already be upright when the callback runs. Step durations and the odds of a wobble stay as they are.

SetPositionAndDirection mixes two kinds of angle. It reads the arrow's world angle into `e`, adds a signed deviation of 5 to 20 degrees to get `a`, and on a wobble turns the arrow to `-a`, then to `a`, then to `e`. Negating `a` negates the whole world angle, not just the deviation. The result is a reflection about the vertical axis, when what the animation needs is a step to the other side of the aim.

For an arrow pointing straight up, the two are the same, which makes the mistake easy to miss. With `e` at 0 and a deviation of 10, the arrow starts at 10, goes to -10, returns to 10 and settles at 0. If I keep the deviation as an offset from the aim, I get exactly the same four angles. Straight down also works by symmetry, because 190 negated is equivalent to 170.

A sideways aim shows the fault. For the screen direction (-1, 0), UpAngle gives 90. With a deviation of 10, the present lines start the arrow at 100 and then turn it to -100, which is the same as 260. RotateZ takes the short way by default, so the arrow sweeps 160 degrees through straight down, sweeps back to 100, and finally settles at 90. With offsets it goes 100, 80, 100, 90.

This matters in play, since the bot passes the normalized screen direction from its own pen's point towards the opponent's pen. That direction can be anything, so sideways aims are ordinary input. A wobble is meant to look like a slightly unsteady hand, and a swing of 160 degrees looks like the bot is aiming at something else entirely.

The second fault is in the completion handler. It runs `done` first and `Reset` afterwards, and `Reset` sets the arrow's angle to 0. That is harmless if the callback only hides the arrow. It is wrong if the callback calls SetPositionAndDirection again, because the new aim has just set its angle and the old handler then wipes it. A bot shot can include a feint, a cancelled aim that comes before the real one, so the second aim is probably started from exactly this callback.

Take a second aim at 90 degrees without a wobble. At present it is placed at 90, turned to 0 before the callback's caller returns, and then grows for its 0.5 s step while pointing straight up. Only the later RotateZ step brings it round to 90. With `Reset` moved ahead of `done`, the old aim finishes its cleanup first, and the new one stands at 90 from the start of its growth.

I considered the smallest fix for the wobble, which is to replace `-a` with `e - sign * r`. It would give correct angles, but the function would still carry `e`, `r`, `sign` and `a` together, and those similar names are how the mistake gets in. I prefer to have one value, the signed wobble in degrees, and to add the aim's angle in a single place. Every turn step then works on offsets, and negating an offset means the other side of the aim.

So the random choice moves into RollWobble, which returns 0 for a steady aim and the signed deviation otherwise. TurnStops lists the offsets to visit: the opposite side, the first side again and then 0 for a wobble, or just 0 for a steady aim. A loop appends one Value tween per stop, and the `turn` callback converts the offset to a world angle. This replaces the branch with separate RotateZ calls.

Using Tween::Value for the turns also avoids the question of which way round to rotate. The value moves between small offsets such as 10 and -10, so its path always crosses the aim. The aim's angle comes from UpAngle rather than from reading the transform back. UpAngle may return a negative number where eulerAngles reports one from 0 up to 360, but both describe the same rotation once they go through SetEulerAngles.

I keep the three random draws in the same order and still make all of them for a steady aim. If a steady aim skipped the size and side, later draws from the same generator would shift, and seeded runs could probably take other turns. The odds also stay: the last draw wobbles on 0 and 1 out of 0 to 9, so about one aim in five.

The timeline keeps its length. A steady aim has one turn step from 0 to 0, which takes the place of the RotateZ that only held the angle, so growth, turn and hold still add up to 1.7 s. A wobble has three turn steps instead of one and adds 1 s, and a cancel adds 0.4 s. I name the four durations and put the arithmetic beside them. The sequence's OutQuad ease stays, so these are lengths on its own timeline, and the ease may shift when each step is reached on screen.

Some details around the callbacks need care. `turn` captures the same weak Ref as `grow` and does nothing once the handler is gone. It also checks ArrowParent, which the present function dereferences directly, so a handler without an arrow now just runs its meter. The first `turn(wobble)` is called before the sequence is created, so a wobbling arrow stands off its aim from the beginning, as it does now.

One difference is visible to a caller: when `onComplete` runs, the arrow is already upright instead of still pointing along the aim. I do not expect a callback to read that angle, though that is worth checking on the bot's side. `Reset` leaves the height alone, as its comment says, so the strength shown is the same in either order. I add a sentence to that comment about calling it before the next aim is shown.

A test should aim to the left, repeat until a wobble occurs, and check on every frame that the arrow's angle stays within 20 degrees of 90, with a small tolerance. The present lines fail that as soon as the first swing leaves that range. A second test should start an aim from the first one's callback and check that its angle is within the wobble's range of the aim during the growth, not 0. A third can check that the arrow is upright inside the callback.

@@ -3,12 +3,14 @@
  * that height directly through HandleArrow, while SetPositionAndDirection animates it from 0 with
  * a tween sequence. Either way SetShaftHeight runs first, then HandleStrengthMeter, which reads
  * the height back as a fraction through MaxForce. Keep that order, or the head and meter show the
- * previous strength.
+ * previous strength. The animated aim also turns: its wobble is an offset in degrees from the
+ * aim's own angle, so it swings evenly to both sides whichever way the arrow points.
  */
 #include "SubGames/pen_fight/arrow_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SubGames/pen_fight/core/pen_aim.h"
 #include "engine/core/engine.h"
@@ -21,12 +23,37 @@
 
 namespace {
 
+// The steps of an animated aim, in seconds on its sequence's timeline. One growth, one turn and the
+// hold make 1.7 s. A wobble takes two more turns, which add 1 s, and a cancel adds 0.4 s.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kHoldSeconds = 0.7f;
+constexpr float kCancelSeconds = 0.4f;
+
 // The z angle that turns a widget's up axis onto a screen direction (y down): up turned by
 // a becomes (-sin a, cos a) in the UI's y-up world.
 float UpAngle(Vector2 screenDirection) {
   // Both signs are flipped because screen y runs down: a direction of (0, -1), up the screen,
   // gives 0 degrees, and (1, 0), to the right, gives -90.
   return std::atan2(-screenDirection.x, -screenDirection.y) * engine::Mathf::Rad2Deg;
+}
+
+// How far off its direction an animated aim starts, in signed degrees; 0 for a steady aim.
+float RollWobble() {
+  const float size = engine::Random::Range(5.0f, 20.0f);
+  const float sign = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+  // True for 0 and 1 out of 0 to 9, so about one aim in five wobbles. The size and the side are
+  // drawn for steady aims too, so every aim takes the same number of random values.
+  const bool wobbles = engine::Random::Range(0, 10) <= 1;
+  return wobbles ? sign * size : 0.0f;
+}
+
+// The offsets from the aim's angle that the arrow turns to, one after another, when it starts at
+// `wobble`: the other side of the aim, the first side again, then the aim itself. A steady aim has
+// one stop, where it already stands, so that turn is just another half second of holding.
+std::vector<float> TurnStops(float wobble) {
+  if (wobble == 0) return {0.0f};
+  return {-wobble, wobble, 0.0f};
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
   }
 }
 
-// Turns the arrow upright only; its place, height and visibility stay as they were.
+// Turns the arrow upright only; its place, height and visibility stay as they were. After an aim
+// it has to run before the next one is shown, or it wipes the new aim's angle.
 void ArrowHandler::Reset() {
   if (ArrowParent) ArrowParent->SetEulerAngles({0, 0, 0});
 }
@@ -99,15 +127,10 @@
   sequence_.Kill();
   Show(true);
   PlaceAt(pos, dir);
-  auto& root = ArrowParent->transform();
-  const float e = root.eulerAngles().z;
-  const float r = engine::Random::Range(5.0f, 20.0f);
-  const float sign = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
-  const float a = e + sign * r;
-  // True for 0 and 1 out of 0 to 9, so about one aim in five starts 5 to 20 degrees off its
-  // direction.
-  const bool wobble = engine::Random::Range(0, 10) <= 1;
-  if (wobble) root.SetEulerAngles({0, 0, a});
+  // Kept apart from each other: negating the wobble gives the other side of the aim, while negating
+  // their sum would mirror the arrow about the vertical.
+  const float aim = UpAngle(dir);
+  const float wobble = RollWobble();
   // Clears the height left by the last aim before the growth starts.
   SetShaftHeight(0);
   HandleStrengthMeter();
@@ -118,22 +141,28 @@
     self->SetShaftHeight(h);
     self->HandleStrengthMeter();
   };
-  // The steps run one after another: 0.5 s of growth, 0.5 s of turning to the aim and a 0.7 s hold
-  // make 1.7 s. A wobble adds 1 s and a cancel 0.4 s.
+  // Takes degrees off the aim, so an aim at 90 with a wobble of 10 swings between 100 and 80.
+  auto turn = [self, aim](float offset) {
+    if (!self || !self->ArrowParent) return;
+    self->ArrowParent->SetEulerAngles({0, 0, aim + offset});
+  };
+  // A wobbling arrow grows off its aim and only starts to turn once it has its full height.
+  turn(wobble);
+
+  const float height = DashMaxLength * strength;
   sequence_ = engine::Sequence::Create();
-  sequence_.Append(engine::Tween::Value(0.0f, DashMaxLength * strength, 0.5f, grow));
-  if (wobble) {
-    sequence_.Append(engine::tween::RotateZ(root, -a, 0.5f));
-    sequence_.Append(engine::tween::RotateZ(root, a, 0.5f));
+  sequence_.Append(engine::Tween::Value(0.0f, height, kGrowSeconds, grow));
+  float from = wobble;
+  for (const float to : TurnStops(wobble)) {
+    sequence_.Append(engine::Tween::Value(from, to, kTurnSeconds, turn));
+    from = to;
   }
-  // Without a wobble the arrow already stands at this angle, so the step is just another half
-  // second of holding.
-  sequence_.Append(engine::tween::RotateZ(root, e, 0.5f));
-  sequence_.AppendInterval(0.7f);
-  if (shouldCancel) sequence_.Append(engine::Tween::Value(DashMaxLength * strength, 0.0f, 0.4f, grow));
+  sequence_.AppendInterval(kHoldSeconds);
+  if (shouldCancel) sequence_.Append(engine::Tween::Value(height, 0.0f, kCancelSeconds, grow));
   sequence_.SetEase(engine::Ease::OutQuad).SetTarget(*this).OnComplete([self, done = std::move(onComplete)] {
+    // The callback comes last because it may show the next aim on this same arrow.
+    if (self) self->Reset();
     if (done) done();
-    if (self) self->Reset();
   });
 }
 
